The workbook reader tests check refusals one past a limit, such as 100001 rows or 257 cells in a row, but they do not check that an upload sitting exactly at the limit is still read. A limit that became one too strict would go unnoticed, and a person with a permitted bill would be turned away. Please cover the accepted side for 100000 rows, 256 cells in a row reaching column 256, a million cells in total, 250000 shared strings and 512 package entries. The existing refusals must stay as strict as they are.

The refusal table pins one side of each limit. The row case sends 100001 `<row/>` elements and expects "Excel 工作表行数过多", and the next case sends 257 cells in one row. If the reader compared with "greater than or equal" instead of "greater than", both uploads would still be refused with the same messages. Nothing in these cases tells a limit of 100000 rows from a limit of 99999, so I want the largest permitted workbook to be read as well.

The header of the reader declares `MAX_WORKSHEET_ROWS` as 100000, `MAX_WORKSHEET_COLUMNS` as 256, `MAX_WORKSHEET_CELLS` as 1000000, `MAX_SHARED_STRINGS` as 250000 and `MAX_ZIP_ENTRIES` as 512. I read each as the largest accepted value, which fits a refusal at 100001 rows. The reader's own comparisons are probably strict, but that still has to be checked by running the new test. I write the figures as literals, as the refusal cases for these limits do, so that changing a constant by accident also shows up.

The accepted cases need their own test rather than more entries in the refusal table. That table compares only a message, and for a workbook that is read I mostly want to see the rows themselves. A reader that silently dropped the last row would raise no error, yet it would lose a line of somebody's bill. So the row case holds 99999 empty rows and a final row with the text 末行, and I check both the count of 100000 and the content of the last row. The million-cell case is the exception: its 4000 rows of 250 empty cells hold no text worth comparing, so there I only expect `message_of` to return "(read)".

Large repetitive parts need care. 100000 copies of `<row/>` deflate far better than 200 to 1, and the reader's ratio limit is 200, so a deflated sheet would probably be refused for its compression before its rows are counted. The present row refusal avoids this by building its package by hand with the sheet stored. I move that shape into `stored_workbook`, which also takes optional shared strings, and let the 100001-row refusal use it. That refusal still gets the same two entries, with the relationships deflated and the sheet stored, so the cases on either side of the row limit differ only in the sheet.

The entry count needs a change to `many_entries`. Today `many_entries(512)` gives entries p0 to p511 and no worksheet, so it cannot show that a package of 512 entries is readable. With an optional list of leading entries, the function fills the package up to n in total. Given the relationships part and a sheet, `many_entries(512, ...)` adds p0 to p509, which makes exactly 512 entries. A call with only a count starts from an empty list and produces the same package as before.

For the width of a row, one sheet can sit at both limits. It has 255 cells without a reference, followed by a cell at IV1. In column letters, I is 9 and V is 22, so IV is 9 * 26 + 22 = 256. The row then has 256 cell elements and its highest filled column is 256, so the reader should return 256 texts with "1" at the end. If either limit were too strict, the exception text would say which one.

Shared strings have a second edge besides their number, namely the highest valid index. I use 249999 empty items and then one item with the text 末项, and cell A1 refers to index 249999. The expected result is one row holding 末项, which shows that all 250000 items are accepted and that empty items keep their positions. This part is stored as well, because it is just as repetitive as the rows.

I check the number of rows with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of reading past the end of the vector. The row and cell cases build large strings, but they are no bigger in kind than the refusals of 100001 rows and of more than a million cells. The comment at the top of the test file lists what is read from well-formed workbooks, so it should mention sheets and packages at a limit too.

@@ -1,6 +1,7 @@
 // The upload reader: every refusal of a hostile or broken package with its
 // message, and what it reads from well-formed workbooks (shared and inline
-// strings, prefixed SpreadsheetML, openpyxl output with blank rows).
+// strings, prefixed SpreadsheetML, openpyxl output with blank rows, uploads
+// that sit exactly at a limit).
 #include <gtest/gtest.h>
 
 #include "app/core/config.h"
@@ -73,11 +74,19 @@
   return dtd + "]><sst xmlns=\"" + planning_test::kMainNs + "\"><si><t>&" + prev + ";</t></si></sst>";
 }
 
-// n tiny stored entries named p0, p1 and so on, each with distinct names and contents of x, used
-// to pass the entry-count limit.
-std::string many_entries(size_t n) {
-  std::vector<ZipEntry> entries;
-  for (size_t i = 0; i < n; ++i) entries.push_back({"p" + std::to_string(i), "x", false});
+// A package of n entries in total: the given ones, then tiny stored ones named p0, p1 and so on,
+// each with contents of x. Used to reach or pass the entry-count limit.
+std::string many_entries(size_t n, std::vector<ZipEntry> entries = {}) {
+  for (size_t i = 0; entries.size() < n; ++i) entries.push_back({"p" + std::to_string(i), "x", false});
+  return build_zip(entries);
+}
+
+// A package whose sheet and shared strings are stored uncompressed, so that large, repetitive
+// parts do not trip the compression-ratio check first.
+std::string stored_workbook(const std::string& sheet, const std::optional<std::string>& shared = std::nullopt) {
+  std::vector<ZipEntry> entries = {{"xl/_rels/workbook.xml.rels", planning_test::rels("worksheets/sheet1.xml")},
+                                   {"xl/worksheets/sheet1.xml", sheet, false}};
+  if (shared) entries.push_back({"xl/sharedStrings.xml", *shared, false});
   return build_zip(entries);
 }
 
@@ -167,9 +176,7 @@
        [] { return b64(workbook(kOneRow, std::nullopt, "/xl/sharedStrings.xml")); }, "Excel 中的工作表路径无效"},
       {"target naming a missing part",
        [] { return b64(workbook(kOneRow, std::nullopt, "worksheets/sheet9.xml")); }, "请选择有效的 .xlsx 工程量清单文件"},
-      {"100001 rows",
-       [] { return b64(build_zip({{"xl/_rels/workbook.xml.rels", planning_test::rels("worksheets/sheet1.xml")},
-                                  {"xl/worksheets/sheet1.xml", sheet_xml(repeat("<row/>", 100001)), false}})); },
+      {"100001 rows", [] { return b64(stored_workbook(sheet_xml(repeat("<row/>", 100001)))); },
        "Excel 工作表行数过多"},
       {"257 cells in one row", [] { return b64(workbook(sheet_xml("<row>" + repeat("<c/>", 257) + "</row>"))); },
        "Excel 工作表单行列数过多"},
@@ -217,6 +224,35 @@
   };
   // c.what labels any case whose message differs.
   for (const auto& c : cases) EXPECT_EQ(message_of(c.base64()), c.message) << c.what;
+}
+
+TEST(WorkbookReader, ReadsUploadsExactlyAtTheLimits) {
+  // 100000 rows, the last of them with text.
+  auto rows = planning::read_first_worksheet(b64(stored_workbook(
+      sheet_xml(repeat("<row/>", 99999) + "<row>" + inline_cell("A100000", "末行") + "</row>"))));
+  ASSERT_EQ(rows.size(), 100000u);
+  EXPECT_EQ(rows.back(), (planning::SheetRow{"末行"}));
+  // 256 cells in one row, the last of them in column IV, which is 9 * 26 + 22 = 256.
+  rows = planning::read_first_worksheet(
+      b64(workbook(sheet_xml("<row>" + repeat("<c/>", 255) + "<c r=\"IV1\"><v>1</v></c></row>"))));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 256u);
+  EXPECT_EQ(rows[0].back(), "1");
+  // 4000 rows of 250 cells are a million cells.
+  const std::string row = "<row>" + repeat("<c/>", 250) + "</row>";
+  EXPECT_EQ(message_of(b64(stored_workbook(sheet_xml(repeat(row, 4000))))), "(read)");
+  // 250000 shared strings, the last of them used by its index.
+  rows = planning::read_first_worksheet(
+      b64(stored_workbook(sheet_xml("<row><c r=\"A1\" t=\"s\"><v>249999</v></c></row>"),
+                          "<sst>" + repeat("<si/>", 249999) + "<si><t>末项</t></si></sst>")));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (planning::SheetRow{"末项"}));
+  // 512 entries, two of them the parts that make the package readable.
+  rows = planning::read_first_worksheet(
+      b64(many_entries(512, {{"xl/_rels/workbook.xml.rels", planning_test::rels("worksheets/sheet1.xml")},
+                             {"xl/worksheets/sheet1.xml", kOneRow}})));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (planning::SheetRow{"编号"}));
 }
 
 TEST(WorkbookReader, SharedAndInlineStringsAndPrefixedElementsReadAlike) {
